The events file cannot be relied on to match what the game logged. When several threads call `logEvent` at once, lines can land in the file in a different order from the in-memory list. When the file cannot be written, every event costs another error line, although the documented price is one line per file. A write that fails only once the data reaches the disk goes unreported. We want file and list in the same order, one error line per failing file until it recovers or is configured anew, and late write failures reported too. The line format and message text stay the same.

`logEvent` does its work in two stages. Under the device mutex it stores the collection flag, appends to `events` and builds the path. After the mutex is released, it opens that path in append mode and writes one JSON line. The second stage has no coordination between threads, and it decides about failure on its own for each event. The three problems in the task all come from that stage.

The ordering problem is a plain race. Suppose thread 1 logs "A" and thread 2 logs "B", and thread 1 gets the device mutex first. The list then holds A, B. Both threads are now outside the lock, and nothing stops thread 2 from opening the file and writing first, so the file holds B, A. Anyone who compares the file with `events()` sees two histories of the same run.

The simplest cure would be to write the file while the device mutex is still held. I reject it because the comment on `logEvent` says why the write is outside: slow disk access must not hold up other threads. That mutex also guards the check outcome, the collection flag and the counters, so a slow disk would stall calls that have nothing to do with the file.

A second mutex taken only around the file write would not be enough either. It would keep two writes apart, but thread 2 could still reach it before thread 1, and the order would be B, A again. The order has to be fixed where the list's order is fixed, which is under the device mutex.

So I queue the event for the file in the same critical section that appends it to `events`. After releasing the device mutex, the thread takes a file mutex, swaps the whole queue out under a brief device lock, and writes what it got. In the example, if thread 2 reaches the file mutex first, it finds both A and B in the queue and writes them in that order. Thread 1 then finds an empty queue and returns. If thread 1 is first and takes only A, then B waits for the file mutex and follows it.

This also keeps a property that callers probably depend on: when `logEvent` returns, the event's line has been written or its file has failed. If another thread took my event into its batch, that thread holds the file mutex until the batch is written, and I cannot pass the mutex before then. Handing the writes to the worker thread would give ordering as well, but it would lose this property, and a test that reads the file straight after logging would become unreliable.

Two mutexes are now held together for a moment, so the lock order matters. The writer takes the file mutex first and the device mutex inside it, and no code takes them the other way round, because `logEvent` leaves its device lock before it starts to write. The comment at the top of the file says that the mutexes are taken one at a time, which stops being true, so it has to state the exception and its direction.

Each queued event carries its own path, fixed at the time of logging. Today the path is also computed under the lock, so an event logged just before `setDataDirectory` goes to the old directory, and this must remain so. A batch can therefore span two files. I write it in runs of consecutive events that share a path, which opens the file once per run and leaves the order intact.

The number of error lines is the second problem. With a data directory that does not exist, three calls to `logEvent` give three copies of "analytics: cannot write the events file ..." today. `AnalyticsDevice.h` says that a file that cannot be written costs one error line. A game logs events for as long as it runs, so the present behaviour can fill the log with one repeated message. I remember the file whose failure has been reported and stay silent while the same file keeps failing, so the same three calls give one line.

The silence must not outlive its cause. A successful write to the file clears the memory, so a later failure is reported again. `setDataDirectory` and `reset` clear it too, because each of them starts a new configuration, and a test that runs after `reset` should get its own error line. Writing is still attempted for every event, so the file picks up again if the directory appears later. Events whose write fails are not retried, which is also the case today.

The third problem is the position of the `if (!out)` test. An `std::ofstream` buffers, and a line such as {"event":"start","ticks":42,"collection":true} is far smaller than a typical buffer. A failed open is caught, because the stream is already in a failed state. On a full disk, however, the open can succeed and the short line goes into the buffer, so the test passes. The real write then happens in the destructor, where the failure is lost, and the result is no error line at all. Calling `close()` before the test forces the flush and sets the fail state when it does not succeed, so the same event gives one error line.

The message must be logged after both mutexes are released. `Log::error` calls its sinks on the thread that logs, and a sink may itself log an analytics event. If the file mutex were still held, that call would block on it forever. I therefore collect the failed paths during the write and report them at the end, with the text unchanged.

`reset` deliberately leaves the queue alone. An entry in it belongs to a thread that is between its two stages and is about to write it, and today such a line still reaches the file. Clearing the queue would silently drop it. The JSON line itself is built from the same pieces in the same order, so existing readers of the file see the same format. `ticks` is still read before the lock, so two racing events can carry slightly swapped times in the list and the file alike.

Tests should pin down three things. First, several threads log distinct names with a data directory set, and the names in the file must equal those of `events()` in order. Second, with a missing directory, several events give exactly one error line, and one more appears after `setDataDirectory` is called again and another event is logged. Third, the directory is created after the first failure, so that later events reach the file, and removing it again gives a fresh error line. The late flush failure is harder to provoke portably, so I would check it only where a device that is always full is available.

@@ -2,9 +2,11 @@
  * Stands in for an analytics service inside the process: a dependency check with a settable
  * outcome, an app object and an event log. A check returns a task at once and posts a job to a
  * single worker thread; the job completes the task, wakes its waiters and then runs its
- * continuations. Events go to memory and, when a data directory is set, to a file. The worker's
- * queue, each task and the device state have their own mutex, and these are taken one at a time;
- * continuations run with none of them held.
+ * continuations. Events go to memory and, when a data directory is set, to a file, in the same
+ * order in both. The worker's queue, each task, the device state and the events file have their
+ * own mutex. These are taken one at a time, except that the writer of the events file takes the
+ * device mutex for short moments while it holds the file's, never the other way round.
+ * Continuations and the log's sinks run with none of them held.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -118,9 +120,18 @@
     return w;
 }
 
-// `mutex` guards the other fields. device() hands the state out unlocked, so the caller takes the
-// lock.
+// An event on its way to the events file. The path is fixed when the event is logged, so a later
+// setDataDirectory() does not redirect it.
+struct PendingEvent {
+    std::filesystem::path file;
+    LoggedEvent event;
+};
+
+// `mutex` guards every field except `fileMutex`. device() hands the state out unlocked, so the
+// caller takes the lock. `fileMutex` is held while queued events are written to disk; a thread
+// that needs both takes `fileMutex` first.
 struct DeviceState {
+    std::mutex fileMutex;
     std::mutex mutex;
     DependencyStatus outcome = DependencyStatus::Available;
     bool collection = false;
@@ -128,6 +139,12 @@
     std::vector<LoggedEvent> events;
     bool keepEvents = true;
     std::filesystem::path dataDir;
+    // Events not yet in their file, in the order they were logged. reset() leaves them alone: the
+    // thread that queued one is about to write it.
+    std::vector<PendingEvent> unwritten;
+    // The events file whose failure has been reported, or empty. It is not reported again until a
+    // write to it succeeds, or setDataDirectory() or reset() is called.
+    std::filesystem::path failedFile;
     int checks = 0;
     int continuations = 0;
 };
@@ -158,6 +175,59 @@
     return out + "\"";
 }
 
+// One JSON object and a newline, such as {"event":"start","ticks":42,"collection":true}.
+std::string eventLine(const LoggedEvent& e) {
+    return "{\"event\":" + jsonString(e.name) + ",\"ticks\":" + std::to_string(e.ticks) +
+           ",\"collection\":" + (e.collectionEnabled ? "true" : "false") + "}\n";
+}
+
+// Appends the events from batch[i] on that share its file, and moves `i` past them. False when
+// the file could not be opened or written.
+bool appendRun(const std::vector<PendingEvent>& batch, std::size_t& i) {
+    const std::filesystem::path& file = batch[i].file;
+    std::ofstream out(file, std::ios::app);
+    for (; i < batch.size() && batch[i].file == file; ++i) out << eventLine(batch[i].event);
+    // The stream buffers, so a full disk may show only in the flush. close() flushes and sets the
+    // fail state; the destructor would swallow the error. A failed open is caught here too.
+    out.close();
+    return !out.fail();
+}
+
+// Remembers how a write to `file` went. True when it is a failure that has not been reported yet.
+bool isNewFailure(const std::filesystem::path& file, bool written) {
+    DeviceState& s = device();
+    std::lock_guard lock(s.mutex);
+    if (written) {
+        if (s.failedFile == file) s.failedFile.clear();
+        return false;
+    }
+    if (s.failedFile == file) return false;
+    s.failedFile = file;
+    return true;
+}
+
+// Writes all queued events, including those of other threads. An event queued before the call is
+// dealt with on return: whoever took it held `fileMutex` until it was written.
+void writeQueuedEvents() {
+    std::vector<std::filesystem::path> failures;
+    {
+        std::lock_guard writing(device().fileMutex);
+        std::vector<PendingEvent> batch;
+        {
+            std::lock_guard lock(device().mutex);
+            batch.swap(device().unwritten);
+        }
+        for (std::size_t i = 0; i < batch.size();) {
+            const std::filesystem::path& file = batch[i].file;
+            const bool written = appendRun(batch, i);
+            if (isNewFailure(file, written)) failures.push_back(file);
+        }
+    }
+    // Reported with no mutex held, because a log sink may itself log an event.
+    for (const std::filesystem::path& file : failures)
+        engine::Log::error("analytics: cannot write the events file " + file.string());
+}
+
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
@@ -294,24 +364,20 @@
 }
 
 // Records the event whether or not collection is enabled; the flag is only stored with it. The
-// path is built under the lock, but the file is written after it is released, so slow disk access
-// does not hold up other threads.
+// event joins the list and the file's queue under one lock, which gives both the same order. The
+// file is written after that lock is released, so slow disk access holds up only threads that
+// write events to the file themselves.
 void Analytics::logEvent(std::string_view name) {
     LoggedEvent e{std::string(name), engine::Clock::nowTicks(), false};
-    std::filesystem::path file;
     {
         std::lock_guard lock(device().mutex);
         e.collectionEnabled = device().collection;
         if (device().keepEvents) device().events.push_back(e);
-        if (!device().dataDir.empty()) file = device().dataDir / AnalyticsDevice::kEventsFileName;
-    }
-    if (file.empty()) return;
-    std::ofstream out(file, std::ios::app);
-    // Appends one JSON object per line, such as {"event":"start","ticks":42,"collection":true}. A
-    // failed open makes these writes do nothing, so the single test below catches it too.
-    out << "{\"event\":" << jsonString(e.name) << ",\"ticks\":" << e.ticks
-        << ",\"collection\":" << (e.collectionEnabled ? "true" : "false") << "}\n";
-    if (!out) engine::Log::error("analytics: cannot write the events file " + file.string());
+        if (device().dataDir.empty()) return;
+        device().unwritten.push_back(
+            {device().dataDir / AnalyticsDevice::kEventsFileName, std::move(e)});
+    }
+    writeQueuedEvents();
 }
 
 // ---- the device
@@ -329,6 +395,7 @@
     s.events.clear();
     s.keepEvents = true;
     s.dataDir.clear();
+    s.failedFile.clear();
     s.checks = 0;
     s.continuations = 0;
 }
@@ -361,6 +428,8 @@
 void AnalyticsDevice::setDataDirectory(const std::filesystem::path& dir) {
     std::lock_guard lock(device().mutex);
     device().dataDir = dir;
+    // A new setting earns a new error line, even for the directory that failed before.
+    device().failedFile.clear();
 }
 
 void AnalyticsDevice::keepEventsInMemory(bool keep) {
